A window that hangs slightly over the edge between two attached screens can jump to the wrong one. KeepOnScreen goes by the frame's top-left corner alone, so a window whose left border reaches a few pixels onto the left-hand screen is pushed entirely onto that screen, although nearly all of it stood on the other. KeepOnScreen should bring the window whole onto the screen that it reaches with the shortest move, and fit its size to that same screen. Positions computed by VisiblePosition must stay as they are, because saved window positions depend on them.

KeepOnScreen asks two questions: which screen the window belongs to, and where on that screen it should stand. Today both answers come from VisiblePosition, which picks the screen area nearest to the frame's top-left corner and clamps the corner so that the frame fits inside that area. KeepOnScreen then looks for the first area that contains the clamped corner, shrinks the window to it and calls VisiblePosition again for the final move.

The cause of the problem is that one pixel decides for the whole window. If the corner lies on a screen, the distance to that screen is 0 and it wins, however little of the window is there. The clamp then moves the frame far enough to be whole on that screen, which can be almost the full width of the window.

Take two areas of 1920x1040, the left one covering x from -1920 to -1 and the right one covering x from 0 to 1919. A 1000x800 frame stands at (-7, 100), so only 7 of its 1000 columns are on the left screen. The present code picks the left area, and the largest x allowed there is -1 + 1 - 1000 = -1000. The window moves to (-1000, 100), a jump of 993 pixels, when a move of 7 pixels to (0, 100) would have been enough.

The fix is to judge each screen by the move that it would cost the window. For every area I compute where the frame would stand if it were kept whole there, and I compare that position with the present corner. In the example the left area costs 993 squared, which is 986049, and the right area costs 49. The right area wins and the window ends at (0, 100).

The obvious alternative is to take the screen that shows the largest part of the frame. It gives the same answer in the example, but it goes wrong for windows larger than their screen. Suppose a 1366x728 area starts at (0, 0), a 2560x1400 area starts at (1366, 0), and a 3000x900 frame stands at (0, 0). The second screen shows 1634 columns of the frame and the first only 1366, so the window would leave a corner where it already stands correctly. With the shortest move the first area costs 0, and the window stays there and is shrunk.

Shrinking does not complicate the choice. When a frame is wider than the area, the clamp has only the area's left edge as its permitted x, and a frame shrunk to exactly the area's width has the same single permitted x. The same holds for the height. The cost can therefore be computed from the present frame, before any resize, and it describes the move that a successful shrink leads to.

I do not want to change which screen VisiblePosition picks. Its declaration promises the screen that the top-left corner lies on, or the one nearest to that corner, and TsBaseFormState.cpp uses it to place a window at its saved m_left and m_top. The existing test also compares its results directly with expected points. The corner rule has to remain there, while KeepOnScreen gets the rule for the whole frame.

Both rules can still share one piece of code. Clamping a one-pixel frame into an area gives the point of the area nearest to that pixel, so the length of that move is the distance from the corner to the area. VisiblePosition can therefore ask for the closest area with a one-pixel frame at the corner, and KeepOnScreen can ask with the full frame. That makes the hand-written distance from a rectangle to a point unnecessary, and distanceSquared only has to compare two points.

The clamp itself moves into its own helper, positionWithin, which takes a frame and a single area. This matters for more than tidiness. KeepOnScreen must not go back to the list of areas for its final move, because the corner rule would then send the window to the neighbouring screen after it had been sized for the chosen one. With the helper, the size and the position both come from the same area.

Ties need a defined answer. The present loop uses a strict comparison, so the earliest listed screen wins when two are equally near. std::min_element returns the first of several equal elements, which keeps that order for VisiblePosition and gives KeepOnScreen the same rule. The search for the lowest value then needs no starting maximum, so the limits header has no further use.

Overlapping areas, as with mirrored screens of different sizes, also come out differently in KeepOnScreen. Suppose 1280x800 and 1920x1080 areas both start at (0, 0), the smaller is listed first, and a 1500x900 frame stands at (100, 50). Today the corner is inside both, so the smaller area is taken, and the window is shrunk and moved to (0, 0). Under the new rule the smaller area costs 100 squared plus 50 squared, which is 12500, and the larger costs 0. The window keeps its size and place, which agrees with the aim of moving it as little as possible.

Two guards remain necessary. With no screens at all KeepOnScreen still returns early, and that also protects the search, which needs at least one area. The present check for an area that contains the clamped corner also returns early when the only area is empty. Since the chosen area is now known directly, I replace that check with a test for an empty area, so that the window is never resized to fit an empty area.

A layout may refuse the requested size. The frame is already read again after the resize for that reason, and this stays. If the frame is still larger than the chosen area, positionWithin puts it at the area's left or top edge, so its top-left corner remains reachable. On a machine with one screen there is only one area to choose, so the window ends where it does today.

The existing VisiblePosition cases should pass unchanged, and I would make sure that they include a corner just over the border between two screens, because that is where the two rules differ. For the frame at (-7, 100), VisiblePosition must still give (-1000, 100), while KeepOnScreen must leave the window at (0, 100). The KeepOnScreen case needs two attached screens, which probably means a test platform configured with them. The 3000x900 frame deserves a case too, to pin down that an oversized window stays on the screen where it starts.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's frame and first position from its "BorderStyle" and "Position" properties,
- * chooses its top-level flags, and keeps it on the attached screens: VisiblePosition clamps the
- * frame's top-left corner into the screen area nearest to it, and KeepOnScreen first shrinks the
- * window to that area, then places it with VisiblePosition.
+ * chooses its top-level flags, and keeps it on the attached screens: VisiblePosition goes by the
+ * frame's top-left corner and clamps it into the screen area nearest to it; KeepOnScreen goes by
+ * the whole frame, takes the screen area that the frame reaches with the shortest move, shrinks
+ * the window to that area and places it there.
  */
 #include "framework/widgets/base/FormStyle.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace qv {
 
@@ -33,17 +33,13 @@
     return fallback;
 }
 
-// How far the point lies outside the rectangle (0 inside).
-qint64 distanceSquared(const QRect &rect, const QPoint &point)
+// The square of the distance between the two points.
+qint64 distanceSquared(const QPoint &from, const QPoint &to)
 {
     // qint64 keeps the square of a large pixel gap from overflowing; callers only compare the
     // results, so no root is taken.
-    const qint64 dx = point.x() < rect.left()    ? rect.left() - point.x()
-                      : point.x() > rect.right() ? point.x() - rect.right()
-                                                 : 0;
-    const qint64 dy = point.y() < rect.top()      ? rect.top() - point.y()
-                      : point.y() > rect.bottom() ? point.y() - rect.bottom()
-                                                  : 0;
+    const qint64 dx = to.x() - from.x();
+    const qint64 dy = to.y() - from.y();
     return dx * dx + dy * dy;
 }
 
@@ -53,6 +49,35 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The frame's top-left corner after the least move that keeps the frame whole within the area; a
+// frame wider or higher than the area keeps to its left or top edge.
+QPoint positionWithin(const QRect &frame, const QRect &area)
+{
+    // Example: on a screen 0..1919 wide, a 400-wide frame at x 1800 may go no further right than
+    // 1919 + 1 - 400 = 1520, so x becomes 1520; a 2000-wide frame gets the bound max(0, -80) = 0
+    // and keeps to x 0.
+    const int x = std::clamp(frame.left(), area.left(),
+                             std::max(area.left(), area.right() + 1 - frame.width()));
+    const int y = std::clamp(frame.top(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - frame.height()));
+    return {x, y};
+}
+
+// The area that the frame reaches with the shortest move; `areas` must not be empty.
+// Example: a 1000-wide frame at x -7, between a screen -1920..-1 and a screen 0..1919, would move
+// by 993 to be whole on the first and by 7 to be whole on the second, so the second is taken.
+const QRect &closestArea(const QRect &frame, const QList<QRect> &areas)
+{
+    const auto moveSquared = [&](const QRect &area) {
+        return distanceSquared(frame.topLeft(), positionWithin(frame, area));
+    };
+    // min_element gives the earliest listed area when two are equally close, as when the frame
+    // is whole within both.
+    return *std::min_element(areas.cbegin(), areas.cend(), [&](const QRect &a, const QRect &b) {
+        return moveSquared(a) < moveSquared(b);
+    });
 }
 
 }  // namespace
@@ -91,26 +116,10 @@
 {
     if (screens.isEmpty())
         return frame.topLeft();
-    const QPoint corner = frame.topLeft();
-    const QRect *nearest = nullptr;
-    // The strict comparison keeps the earliest listed screen when two lie equally near, as when
-    // the corner is inside both.
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect &screen : screens) {
-        const qint64 distance = distanceSquared(screen, corner);
-        if (distance < best) {
-            best = distance;
-            nearest = &screen;
-        }
-    }
-    // Example: on a screen 0..1919 wide, a 400-wide frame at x 1800 may go no further right than
-    // 1919 + 1 - 400 = 1520, so x becomes 1520; a 2000-wide frame gets the bound max(0, -80) = 0
-    // and keeps to x 0.
-    const int x = std::clamp(corner.x(), nearest->left(),
-                             std::max(nearest->left(), nearest->right() + 1 - frame.width()));
-    const int y = std::clamp(corner.y(), nearest->top(),
-                             std::max(nearest->top(), nearest->bottom() + 1 - frame.height()));
-    return {x, y};
+    // Only the corner chooses the screen here, so it stands in as a frame of one pixel: the move
+    // that brings that pixel onto a screen is the corner's distance from the screen.
+    const QRect corner(frame.topLeft(), QSize(1, 1));
+    return positionWithin(frame, closestArea(corner, screens));
 }
 
 QPoint VisiblePosition(const QRect &frame)
@@ -124,23 +133,24 @@
     if (areas.isEmpty())
         return;
     QRect frame = window.frameGeometry();
-    const QPoint corner = VisiblePosition(frame, areas);
-    const auto area = std::find_if(areas.cbegin(), areas.cend(),
-                                   [&](const QRect &screen) { return screen.contains(corner); });
-    if (area == areas.cend())
+    // The whole frame chooses the screen: a window with only its border over the edge of the
+    // neighbouring screen must not jump there. The size and the position both use this area.
+    const QRect &area = closestArea(frame, areas);
+    // An empty area gives nothing to fit the window to.
+    if (area.isEmpty())
         return;
     // The frame around the window takes its part of the area too.
     const QSize border = frame.size() - window.size();
     // Example: a 1000x800 window in a 1010x830 frame has a 10x30 border; on a 1920x780 area it is
     // bounded to 1910x750, so it becomes 1000x750.
-    const QSize fitted = window.size().boundedTo(area->size() - border);
+    const QSize fitted = window.size().boundedTo(area.size() - border);
     if (fitted != window.size()) {
         window.resize(fitted);
-        // The frame is read again because its size feeds VisiblePosition, and the layout may have
+        // The frame is read again because its size feeds positionWithin, and the layout may have
         // kept the window larger than asked.
         frame = window.frameGeometry();
     }
-    window.move(VisiblePosition(frame, areas));
+    window.move(positionWithin(frame, area));
 }
 
 }  // namespace qv
